When the user ticks or clears the fixed default, kick-down or cut-off box in the optional configuration window and the write is not accepted, the screen goes back to the store and no record is kept. For kick-down it is not even known which of the two values failed. Please leave a warning in the application log for each refused write from these three boxes. It should name the parameter, the value tried, the value the store still holds and the likely reason. What the window shows and what is sent to the ECU must stay the same.

The three option handlers all treat a failed write the same way. They call `SetParameter`, compare the result with 0, and on 0 call `showStoreAfterRefusal` for their box. That is right for the screen, but the value that was tried and the reason it failed are gone as soon as the rows are filled again. The row editor does put a notice beside the control, but it stays for only a few seconds, so someone examining the problem later has nothing to read.

The kick-down handler loses the most. It writes `KickDownTps` and then `KickDownPosition`, and folds both results into one `accepted` flag. When that flag is false, the refusal may concern the voltage, the position or both, and the code keeps no trace of which. If only one write succeeds, the store holds one new value beside one old one, and that is exactly the state a log should make recognisable.

I want the message to be produced where the result of a single write is still known. A small file-local function, `writeOption`, calls `SetParameter`, returns true for any result other than 0, and otherwise logs a warning and returns false. The alternative is one log line next to each `showStoreAfterRefusal` call, but in the kick-down handler that point comes after the two results are merged, so the line could not say which value failed. It would also repeat the formatting in three handlers.

A result of 0 has more than one cause, and `ConfCar` can separate them without new interfaces. `CanHold` tells whether the value has a form the ECU can store; if not, nothing was sent. If the value is fine but `ecuConnected` is false, the link has probably dropped during the write, because without an ECU `SetParameter` keeps an acceptable value as an unsent change and returns 1. What remains is a refusal or a missing answer from an ECU that still counts as connected. I keep those two together in the text, because the return value does not tell them apart.

Timing matters in `fixedDefaultHandler`. Straight after the write it reads `DefaultPosition`, which goes to the ECU and could change the link state. Because `writeOption` logs before it returns, the reason describes the moment of the failure. For the stored value I use `ShownValue` rather than `GetParameter`, since it works from the cells alone and the logging therefore causes no extra traffic.

Take the cut-off box being cleared while the store holds 1700 and the connected ECU does not take the write. `written` is `CutOffOff`, which is 10000. At present `SetParameter` returns 0, the rows are refilled, and that is all. With the new code the same refill happens, preceded by the warning "CutOffSpeed (id 41): 10000 not taken: refused or not answered by the ECU; the store holds 1700". Now take kick-down with the position row at 100, where the voltage is accepted and the position is not. `accepted` is false both before and after the change, but now a single warning names `KickDownPosition` with 100, and the absence of one for `KickDownTps` shows that the voltage went through.

The order of operations has to survive. In the kick-down handler the second `writeOption` call stays to the left of `&& accepted`, so the position is still written when the voltage fails, and the position row is still read after the first write. In `fixedDefaultHandler`, show mode still short-circuits before any write, so filling the window logs nothing. The comments that mention `SetParameter` at these two places need to name the new function instead. The messages go through a Qt logging category of their own, so they can be filtered separately from other output.

A test should use a link that refuses chosen writes and capture messages with a Qt message handler. The cases worth pinning down are one warning per refused write, two when both kick-down writes fail, and none when writes are accepted or a handler runs in show mode. It should also check that the second kick-down write is still attempted after the first one fails.

@@ -15,11 +15,35 @@
 #include "ConfCar.h"
 #include "EditorOptions.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <cmath>
 
 using namespace EditorOptions;
+
+namespace {
+
+Q_LOGGING_CATEGORY(optionLog, "editors.optional")
+
+// Writes one value of an option box and returns whether it was taken. A write that returns 0 is
+// logged at once, before a later read can change the link state that the reason is taken from.
+bool writeOption(ConfCar& store, int id, const char* name, double value)
+{
+    if (store.SetParameter(id, value) != 0)
+        return true;
+    const char* reason = "refused or not answered by the ECU";
+    if (!store.CanHold(id, -1, value))
+        reason = "the ECU cannot hold it, nothing sent";
+    else if (!store.ecuConnected())
+        reason = "the ECU is no longer connected";
+    // ShownValue uses the cells alone, so logging reads nothing from the ECU.
+    qCWarning(optionLog, "%s (id %d): %g not taken: %s; the store holds %g", name, id, value,
+              reason, store.ShownValue(id));
+    return false;
+}
+
+} // namespace
 
 TFormConfOpt::TFormConfOpt(QWidget* owner, EcuSession& session)
     : EditorWindow(owner,
@@ -105,11 +129,11 @@
 {
     // The settled state is read before the write, so the flag written is the box's tick.
     const bool ticked = m_editor->settleOption(RowDefFisso, mode);
-    // Show mode counts as accepted and writes nothing; in apply mode a return of 0 from
-    // SetParameter means the ECU did not take the flag.
-    const bool accepted =
-        mode == HandlerMode::Show ||
-        m_confCar->SetParameter(ParameterId::FixedDefaultOption, flagValue(ticked)) != 0;
+    // Show mode counts as accepted and writes nothing; in apply mode writeOption returns false,
+    // and logs why, when the flag was not taken.
+    const bool accepted = mode == HandlerMode::Show ||
+                          writeOption(*m_confCar, ParameterId::FixedDefaultOption,
+                                      "FixedDefaultOption", flagValue(ticked));
     // The default position is read afresh: the ECU may have moved it.
     m_editor->showValue(RowDefault, m_confCar->GetParameter(ParameterId::DefaultPosition));
     if (!accepted)
@@ -132,11 +156,11 @@
     }
     const double tps =
         ticked ? m_editor->shownNumber(RowTpsAffondata) : kickDownTps(false, falling);
-    bool accepted = m_confCar->SetParameter(ParameterId::KickDownTps, tps) != 0;
-    // SetParameter is evaluated before the earlier result, so the position is always written. It
-    // is true only if both writes succeed.
-    accepted = m_confCar->SetParameter(ParameterId::KickDownPosition,
-                                       std::trunc(m_editor->shownNumber(RowPosAffondata))) != 0 &&
+    bool accepted = writeOption(*m_confCar, ParameterId::KickDownTps, "KickDownTps", tps);
+    // writeOption is evaluated before the earlier result, so the position is always written and
+    // each refused value is logged on its own. accepted is true only if both writes succeed.
+    accepted = writeOption(*m_confCar, ParameterId::KickDownPosition, "KickDownPosition",
+                           std::trunc(m_editor->shownNumber(RowPosAffondata))) &&
                accepted;
     if (!accepted)
         m_editor->showStoreAfterRefusal(RowAffondata);
@@ -162,6 +186,6 @@
     // Only the speed is written, truncated toward zero; the position row is only shown here and
     // never written.
     const double written = ticked ? std::trunc(m_editor->shownNumber(RowGiriCutOff)) : CutOffOff;
-    if (m_confCar->SetParameter(ParameterId::CutOffSpeed, written) == 0)
+    if (!writeOption(*m_confCar, ParameterId::CutOffSpeed, "CutOffSpeed", written))
         m_editor->showStoreAfterRefusal(RowOpCutOff);
 }
